The online-check tests exercise the Comm Link Programming query only when it is made. With one arm and a reply that raises the link warning, the check fails and no "HI" goes out. No test runs the check with that query skipped, so a mistake in handling the skip argument could go unnoticed. Please add coverage for a full check that skips the query against a controller set up with the same reply. It should pass without showing a message, send "HI" to the arm and never send the query. The existing warning test must keep its expectations.

The warning test calls RunOnlineCheck(true, doc, false, ShowOnlineCheckBox). The first argument asks for a full check, and the third is the skipLinkCheck parameter, here false. The simulated controller answers "DV comm_config com_lnk_prog" with a value of 0, so the check raises OnlineCheck::kLinkWarning, returns false and sends no "HI". That pins down one value of skipLinkCheck and says nothing about the other. If the argument were ignored, this test would still pass.

The useful counterpart keeps the controller's reply exactly as it is and changes only the skip argument. With false, that reply gives a failed check, doc.shown holding the warning, and no "HI" among the incoming frames. With true, I expect a passed check, an empty doc.shown, and at least one "HI" frame. Because the reply would cause a warning if it were ever requested, the scenario can tell a skipped query from a query that was made and happened to be harmless.

I considered passing false for the full check as well, which would make the scenario simpler. I keep it true, because a check that is not full may leave the query out for its own reasons, and then the result would prove little about skipLinkCheck. Keeping the first argument equal in both tests means that the skip argument is the only difference between the two calls.

The obstacle to a second test is that the document with one arm is a local struct inside the warning test. Copying it would leave two definitions of the same arm, clock and protocol to keep in step. I move it to file scope as OneArm, still derived from NoArms, and put it in an unnamed namespace like the other helpers. The loopback address appears both in the simulator options and in the protocol's initializer, so it becomes the constant kSimAddress, and the two uses cannot drift apart.

Two ordering points matter in OneArm. The clock member must stay declared before protocol, because protocol takes a reference to it while it is being built. The TCP connection is made when the protocol is constructed, so the simulator has to be running before a OneArm exists. The warning test already starts its simulator first, and the new test follows the same order. I state the requirement in the comment on OneArm, since the struct no longer sits below the call to Start.

There is one deliberate difference in the shared document. NoArmsCheckDocument reports "0" as its number of physical arms, which suits a document without arms but contradicts a GetArmCount of 1. A full check also considers whether an arm in use lacks an address, so once the check gets past the link query this text probably counts. OneArm therefore answers "1" from NumPhysicalArmsText, which agrees with its single arm at address 1. The warning test should not be affected, since its check sends no "HI" after the warning, and all its expectations stay as they are.

The return value alone would be a weak assertion for the new test. A passed check with an empty doc.shown could also come from a run that sent the query and discarded the answer. The test therefore goes through the controller's incoming frames, expects none to equal the query text, and records whether any equals "HI". The final expectation on probed also ensures that an empty transcript cannot satisfy the loop by accident. I do not require an exact number of "HI" frames, because the behaviour of interest is that the arm is probed, not how many exchanges that takes.

I leave out timing bounds, because the warning test already measures how long the box stays open in the slow case, and more bounds would only add sensitivity to a loaded machine. Both tests bind the same loopback address, one after the other within the test program. The first simulator is destroyed before the second starts, so that is probably fine, but it still has to be checked whether the build ever runs single tests of this program in parallel.

@@ -263,6 +263,24 @@
 
 using NoArms = test::NoArmsCheckDocument;
 
+namespace {
+
+// Where the simulated controller of the one-arm tests listens.
+constexpr const char* kSimAddress = "127.0.0.56";
+
+// A document with one arm in use at address 1, reached over TCP on the simulator's address and the
+// controller's port. Its protocol connects when it is built, so the simulator must run by then.
+struct OneArm : NoArms {
+    SystemClock clock;
+    TerminalProtocol protocol{kSimAddress, kControllerTcpPort, 0, 1, clock};
+    int GetArmCount() override { return 1; }
+    int ArmAddress(int) override { return 1; }
+    TarnProtocol* GetProtocol() override { return &protocol; }
+    std::optional<std::string> NumPhysicalArmsText() override { return "1"; }
+};
+
+}  // namespace
+
 TEST(TimeOut_Dlg, EndsByItselfAfterTheCheck) {
     NoArms doc;
     const auto start = std::chrono::steady_clock::now();
@@ -290,7 +308,7 @@
 
 TEST(TimeOut_Dlg, AWarningKeepsTheCheckBusyUntilTheThirdTick) {
     sim::SimulatorOptions options;
-    options.address = "127.0.0.56";
+    options.address = kSimAddress;
     sim::Simulator sim(options);
     sim.Start();
     // The canned reply answers the link-configuration query with a value that makes the check
@@ -298,15 +316,7 @@
     sim.Controller().SetCannedReply("DV comm_config com_lnk_prog", "DV comm_config com_lnk_prog 0");
     RecordingMessageBackend messages;
     ScopedMessageBackend scope(&messages);
-    struct Doc : NoArms {
-        SystemClock clock;
-        // One arm at address 1, reached over TCP on the simulator's address and the controller's
-        // port.
-        TerminalProtocol protocol{"127.0.0.56", kControllerTcpPort, 0, 1, clock};
-        int GetArmCount() override { return 1; }
-        int ArmAddress(int) override { return 1; }
-        TarnProtocol* GetProtocol() override { return &protocol; }
-    } doc;
+    OneArm doc;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunOnlineCheck(true, doc, false, ShowOnlineCheckBox));
     const auto ms =
@@ -321,3 +331,22 @@
     // After the warning no HI frame was sent to the controller.
     for (const auto& f : sim.Controller().Frames(sim::Direction::In)) EXPECT_NE(f.text, "HI");
 }
+
+TEST(TimeOut_Dlg, SkippingTheLinkCheckGoesStraightToTheArm) {
+    sim::SimulatorOptions options;
+    options.address = kSimAddress;
+    sim::Simulator sim(options);
+    sim.Start();
+    // The reply that raises the link warning, were the query sent.
+    sim.Controller().SetCannedReply("DV comm_config com_lnk_prog", "DV comm_config com_lnk_prog 0");
+    OneArm doc;
+    EXPECT_TRUE(RunOnlineCheck(true, doc, true, ShowOnlineCheckBox));
+    EXPECT_TRUE(doc.shown.empty());
+    // The arm was probed, and the query never reached the controller.
+    bool probed = false;
+    for (const auto& f : sim.Controller().Frames(sim::Direction::In)) {
+        EXPECT_NE(f.text, "DV comm_config com_lnk_prog");
+        if (f.text == "HI") probed = true;
+    }
+    EXPECT_TRUE(probed);
+}
